The team screen tests do not all look at the same things once a change is stored or abandoned. After members are removed and confirmed, the client's model is not read again. After a new leader is stored, the tab's slots are not looked at. Backing out of the leader picker is judged only by the window and the absence of a request. Please have these outcomes checked in full: request, server, model and tab. Also cover a card from outside the team becoming leader, and a change in one picker followed by one in the other.

These tests drive the two team pickers against a local server and then look at the outcome. What counts as the outcome differs from test to test, because each one spells out its own comparisons. The member picker test with the full team reads the request, the server's list, the model and the cost label. The others read a part of that, and the parts do not match.

The test that removes members and confirms is the first example. It compares the sent list, the server's list, the visible content of the tab's slots and the label "11/38". It does not read the model again after the reply. A reply handler that left the model in a wrong order would pass as long as the slots still showed three cards of the same total cost.

The test that stores a new leader has the opposite gap. It compares the model at the tap, before the reply, and afterwards the sent list, the server's list and the label "7/38". The model is not read again once the reply is in, and the slots of the tab are not looked at. If the third slot kept its content visible while the label read "7/38", the present lines would pass.

The abandoned changes are uneven too. The cancel test compares the model and the label at once, then steps five frames and checks that no request arrived. The Back button of the leader picker gets only the window index and an immediate check for an empty request list. The comment there says that Back changes nothing, but neither the model nor the server's team is compared, and a request queued by the button could still be on its way.

The cause is that the file has no single statement of what a stored or an untouched team looks like. I could add the missing EXPECT lines to each test, but the next test would again choose its own subset. I prefer to state the two outcomes once in the fixture, as ExpectStored and ExpectUntouched, and let the tests supply the team and the cost text.

The two sides represent a short team differently, and the shared check has to respect that. The request and the model have five entries with -1 for an empty slot, while the server keeps the filled slots only. So the caller gives the five-entry form, and a small function, Filled, derives the server's list from it. For {full[2], full[1], -1, -1, -1} the request and the model must equal all five entries, and the server's list must equal the first two.

The tab is checked from the same five entries. ExpectTab requires the content of a slot to be active exactly when the entry is not -1, and it compares the cost label with the text that the caller passes. I keep the cost as a literal such as "11/38" instead of computing it from the cards, since a computed value could repeat a mistake of the screen. The sum behind it stays in a comment at the call.

ExpectStored also takes the number of requests expected so far, with 1 as the default. That keeps the check in the first member picker test that a second confirm during the exchange sends nothing: two requests would fail the count. When a test makes two changes, it passes 2 and the newest request is the one compared. The count is an ASSERT, so the function never reads the last element of an empty list in these calls.

For the abandoned case, order matters. The cancel test compares the model and the label immediately, before any frame passes, and I leave those two lines where they are, because moving them behind the five frames would weaken them. ExpectUntouched then steps the frames and compares the request list, the server's team, the model and the tab. In the Back test the team is taken at the very start, so a refused tap on a dimmed row that altered the model would be noticed as well.

With that in place, two new cases are short to write. The first makes a card from outside the team the leader, whereas the existing test of a stored leader promotes a member. I shorten the team to three in the model, as that test does, so that card 1020 with its cost of 23 fits next to the two members. The expected team is {newcomer, full[1], full[2], -1, -1}, and the label is "30/38" from 23 + 4 + 3.

The second case makes a change in each picker, one after the other. Promoting the last member of the full team gives {team[4], team[1], team[2], team[3], -1} with "17/38". I choose the last member on purpose: its old slot is the final one, so the expected order does not depend on how the leader picker closes a gap in the middle, which I would still have to check.

The member picker then opens on that stored team. The new leader's row must be ticked but disabled and faded to 0.5, which shows that the picker has taken over the change of leader. Taking out team[1] frees 4, leaving 13, and adding 1020 brings the cost to 36, within 38. The members close up, so the second request must be {team[4], team[2], team[3], added, -1}. A picker that still worked from the team at login would send a different list.

A shared check has one drawback: a failure is reported at a line inside the function. In most tests there is just one call, so the test name is enough to place it. Where there are two calls, I put a SCOPED_TRACE around the first and another before the second, naming the picker. The first call is also wrapped in ASSERT_NO_FATAL_FAILURE, because going on to the second change makes little sense when the first request is missing.

The new comparisons rest on behaviour that the tests already touch: the tab hides the content of empty slots after a confirm, and 1020 is a card the server accepts in a team. That the tab refreshes its slots along with the label after a leader change is probably so, as both belong to the same window being shown again. What the tests should pin down is that request, server, model and tab agree after each of these stored changes, and that cancel and Back leave them as they were.

@@ -134,6 +134,40 @@
   // The text depends on whether the cost fits as well as on the number, so comparing it also
   // checks how the cost is marked.
   static std::string Cost(int32_t cost, bool fits) { return TeamListRow::CostText(cost, fits); }
+
+  // The team as the server keeps it: the filled slots only.
+  static std::vector<int64_t> Filled(Team team) {
+    return std::vector<int64_t>(team.begin(), std::remove(team.begin(), team.end(), int64_t{-1}));
+  }
+  // The team tab shows content in the filled slots only, and the team's cost.
+  static void ExpectTab(const Team& team, const std::string& cost) {
+    const auto tab = WorldScreensWorld::Team();
+    ASSERT_TRUE(tab);
+    for (size_t slot = 0; slot < team.size(); ++slot)
+      EXPECT_EQ(tab->teamSlots[slot]->transform()->Find(TeamController::SlotContentChild)->gameObject()->activeSelf(),
+                team[slot] != -1)
+          << slot;
+    EXPECT_EQ(WorldScreensWorld::Text(tab->costLabel), cost);
+  }
+  // The outcome of a stored change: the newest of the `requests` sent so far carried the team, and
+  // the server, the model after the reply and the tab all hold it.
+  void ExpectStored(const Team& team, const std::string& cost, size_t requests = 1) {
+    const auto sent = server.Sent(kCSChangeMember);
+    ASSERT_EQ(sent.size(), requests);
+    EXPECT_EQ(SentTeam(sent.back()), std::vector<int64_t>(team.begin(), team.end()));
+    EXPECT_EQ(ServerTeam(), Filled(team));
+    EXPECT_EQ(ModelTeam(), team);
+    ExpectTab(team, cost);
+  }
+  // The outcome of an abandoned change. The frames give a request that was wrongly queued the time
+  // to reach the server before the count is read.
+  void ExpectUntouched(const Team& team, const std::string& cost) {
+    world.Steps(5);
+    EXPECT_TRUE(server.Sent(kCSChangeMember).empty());
+    EXPECT_EQ(ServerTeam(), Filled(team));
+    EXPECT_EQ(ModelTeam(), team);
+    ExpectTab(team, cost);
+  }
 
   WorldScreensWorld world;
   LocalGameServer server;
@@ -253,14 +287,9 @@
   // a second one from being sent.
   ASSERT_TRUE(world.Tap(picker->transform()->Find(SelectTeamMemberController::ConfirmButtonChild)->gameObject()));
   ASSERT_TRUE(world.StepUntil([&] { return root->getCurrentWindowIndex() == Index::Main; }));
-  const auto sent = server.Sent(kCSChangeMember);
-  ASSERT_EQ(sent.size(), 1u) << "a second confirm in flight sends nothing";
-  EXPECT_EQ(SentTeam(sent[0]), (std::vector<int64_t>{team[0], team[1], team[2], team[3], fits}));
-  EXPECT_EQ(ServerTeam(), (std::vector<int64_t>{team[0], team[1], team[2], team[3], fits}));
-  // The model already held this team before the confirm; the check shows that the reply did not
-  // alter it.
-  EXPECT_EQ(ModelTeam(), (Team{team[0], team[1], team[2], team[3], fits}));
-  EXPECT_EQ(WorldScreensWorld::Text(WorldScreensWorld::Team()->costLabel), "38/38");
+  // One request only: a second confirm in flight sends nothing. The model already held this team
+  // before the confirm, so its check shows that the reply did not alter it.
+  ExpectStored({team[0], team[1], team[2], team[3], fits}, "38/38");
   EXPECT_TRUE(WorldScreensWorld::Bar()->bottomBarParts[0]->activeSelf());
 }
 
@@ -287,17 +316,8 @@
   ASSERT_TRUE(world.Tap(Row(picker, a)));
   ASSERT_TRUE(world.Tap(picker->transform()->Find(SelectTeamMemberController::ConfirmButtonChild)->gameObject()));
   ASSERT_TRUE(world.StepUntil([&] { return root->getCurrentWindowIndex() == Index::Main; }));
-  ASSERT_EQ(server.Sent(kCSChangeMember).size(), 1u);
-  EXPECT_EQ(SentTeam(server.Sent(kCSChangeMember)[0]), (std::vector<int64_t>{team[0], team[2], team[4], -1, -1}));
-  // The empty slots were sent as -1 but are not stored, so the server's list has three entries.
-  EXPECT_EQ(ServerTeam(), (std::vector<int64_t>{team[0], team[2], team[4]}));
-  const auto tab = WorldScreensWorld::Team();
-  // The tab must show the first three slots filled and hide the content of the last two.
-  for (size_t slot = 0; slot < 5; ++slot)
-    EXPECT_EQ(tab->teamSlots[slot]->transform()->Find(TeamController::SlotContentChild)->gameObject()->activeSelf(),
-              slot < 3)
-        << slot;
-  EXPECT_EQ(WorldScreensWorld::Text(tab->costLabel), "11/38");  // 3 + 3 + 5
+  // The empty slots are sent as -1 but not stored, and the tab hides the content of the last two.
+  ExpectStored({team[0], team[2], team[4], -1, -1}, "11/38");  // 3 + 3 + 5
 }
 
 TEST_F(TeamRoadTest, CancelRestoresTheSlotsAndSendsNothing) {
@@ -315,10 +335,7 @@
   EXPECT_EQ(root->getCurrentWindowIndex(), Index::Main);
   EXPECT_EQ(ModelTeam(), team);
   EXPECT_EQ(WorldScreensWorld::Text(WorldScreensWorld::Team()->costLabel), "20/38");
-  // Gives a request that was wrongly queued by the cancel a few frames to reach the server before
-  // the count is read.
-  world.Steps(5);
-  EXPECT_TRUE(server.Sent(kCSChangeMember).empty());
+  ExpectUntouched(team, "20/38");
 }
 
 TEST_F(TeamRoadTest, ARefusedTeamKeepsTheEditAndTheWindowOpen) {
@@ -462,15 +479,26 @@
   // keeps slot 1 and the old leader drops out.
   EXPECT_EQ(ModelTeam(), (Team{full[2], full[1], -1, -1, -1}));
   ASSERT_TRUE(world.StepUntil([&] { return root->getCurrentWindowIndex() == Index::Main; }));
-  const auto sent = server.Sent(kCSChangeMember);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(SentTeam(sent[0]), (std::vector<int64_t>{full[2], full[1], -1, -1, -1}));
   // The reply is in by now, and the server's list has replaced its five old ids with these two.
-  EXPECT_EQ(ServerTeam(), (std::vector<int64_t>{full[2], full[1]}));
-  EXPECT_EQ(WorldScreensWorld::Text(WorldScreensWorld::Team()->costLabel), "7/38");  // 3 + 4
+  ExpectStored({full[2], full[1], -1, -1, -1}, "7/38");  // 3 + 4
+}
+
+TEST_F(TeamRoadTest, ACardFromOutsideTheTeamTakesTheLeadersSlot) {
+  // Team [L, A, B, -1, -1], in the model only, so that a card of cost 23 fits beside A and B.
+  const Team full = ModelTeam();
+  Obj_MyselfPlayer::GetMe()->teamCards = {full[0], full[1], full[2], -1, -1};
+  const int64_t newcomer = Spare(1020);
+  auto picker = Open<SelectTeamHeaderController>(TeamController::SlotChildren[0]);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(StateOf(Row(picker, newcomer)), (RowState{false, true, 1.0f, Cost(23, true)}));
+  ASSERT_TRUE(world.Tap(Row(picker, newcomer)));
+  ASSERT_TRUE(world.StepUntil([&] { return root->getCurrentWindowIndex() == Index::Main; }));
+  // L leaves, and both members keep their slots.
+  ExpectStored({newcomer, full[1], full[2], -1, -1}, "30/38");  // 23 + 4 + 3
 }
 
 TEST_F(TeamRoadTest, TheLeaderPickerDimsCardsOverTheLimit) {
+  const Team team = ModelTeam();
   // A full team of cost 20: a non-member costs 20 - 3 + its own, so 1021 (24) would make 41.
   auto picker = Open<SelectTeamHeaderController>(TeamController::SlotChildren[0]);
   const auto over = Row(picker, Spare(1021, 40));
@@ -486,7 +514,7 @@
   // Back changes nothing.
   ASSERT_TRUE(world.Tap(picker->transform()->Find(SelectTeamHeaderController::BackButtonChild)->gameObject()));
   EXPECT_EQ(root->getCurrentWindowIndex(), Index::Main);
-  EXPECT_TRUE(server.Sent(kCSChangeMember).empty());
+  ExpectUntouched(team, "20/38");
 }
 
 TEST_F(TeamRoadTest, EachPickerWorksOnTheOwnedCardsAndItsPreviewClosesAtATap) {
@@ -512,6 +540,31 @@
   };
   check(Open<SelectTeamHeaderController>(TeamController::SlotChildren[0]));
   check(Open<SelectTeamMemberController>(TeamController::SlotChildren[1]));
+}
+
+TEST_F(TeamRoadTest, EachPickerBuildsOnTheTeamTheOtherStored) {
+  const Team team = ModelTeam();
+  auto leaders = Open<SelectTeamHeaderController>(TeamController::SlotChildren[0]);
+  ASSERT_TRUE(leaders);
+  ASSERT_TRUE(world.Tap(Row(leaders, team[4])));
+  ASSERT_TRUE(world.StepUntil([&] { return root->getCurrentWindowIndex() == Index::Main; }));
+  {
+    SCOPED_TRACE("leader picker");
+    // The last member leads now and the old leader has left: 5 + 4 + 3 + 5.
+    ASSERT_NO_FATAL_FAILURE(ExpectStored({team[4], team[1], team[2], team[3], -1}, "17/38"));
+  }
+  auto members = Open<SelectTeamMemberController>(TeamController::SlotChildren[1]);
+  ASSERT_TRUE(members);
+  // The new leader is the fixed row here.
+  EXPECT_EQ(StateOf(Row(members, team[4])), (RowState{true, false, 0.5f, Cost(5, true)}));
+  // Without team[1] (4) the cost is 13, so 1020 (23) fits; it joins behind the closed-up members.
+  ASSERT_TRUE(world.Tap(Row(members, team[1])));
+  const int64_t added = Spare(1020);
+  ASSERT_TRUE(world.Tap(Row(members, added)));
+  ASSERT_TRUE(world.Tap(members->transform()->Find(SelectTeamMemberController::ConfirmButtonChild)->gameObject()));
+  ASSERT_TRUE(world.StepUntil([&] { return root->getCurrentWindowIndex() == Index::Main; }));
+  SCOPED_TRACE("member picker");
+  ExpectStored({team[4], team[2], team[3], added, -1}, "36/38", 2);
 }
 
 TEST_F(TeamRoadTest, ACardIdAboveThirtyTwoBitsShowsItsOwnInformation) {
